The loader and exporter tests spell out the same plumbing again and again. Comparing node ids means building a set or vector by hand from two iterators that both repeat the source expression, and loading an entity means writing a callable just to set its name. The checks are hard to read through this noise, and a mismatched pair of iterators would be easy to write and hard to spot. Loading entities and comparing node ids in those tests should read as short, direct statements. Every check must stay as strict as it is today.

The loader selector test compares node ids in two ways. Where order is open, it builds a `std::set<unsigned int>` from `begin()` and `end()` of an id list. Where order matters, it builds a `std::vector<unsigned int>` in the same fashion. The exporter test builds one more such set for the tibia. Each construction names its source twice, so `ids(*whole)` appears three times in a single uniqueness check, and the reader has to confirm that both iterators come from the same loader before looking at what is being asserted.

The second repetition is in how entities are loaded. The femur, the limb and the tibia each need a lambda whose only work is `l.d_entityNames.setValue(...)`, and the femur envelope needs the same lambda with `d_envelopOnly` set as well. The names are what distinguishes these cases, yet they sit inside identical scaffolding. In the limb case, the comment about shared skin nodes even ends up inside the lambda, although it explains the check that follows.

I put the id conversions into two small function templates beside `ids`: `idSet` for comparisons that ignore order and `idList` for those that respect it. Both take the source once by const reference. They are templates because the lists come from different places: `ids` gives a `std::vector<unsigned int>`, while the body model gives `korpo::VId` for the entity and envelope nodes. Building from the iterators, as the tests do now, avoids relying on those two types being the same.

I keep two functions rather than converting everything to sets, because that would loosen the tests. `getEnvelopNodes` returns nodes in order of first use in the faces, and the envelope check requires the loader to follow that order. If the envelope nodes were 5, 2, 9 and the loader gave 2, 5, 9, the present vector comparison would fail. With `idList` it still fails, whereas `idSet` would accept it. The landmark check also stays a vector comparison for this reason.

The uniqueness checks need the size of the set next to the size of the list. For ids 7, 3, 7 the present expression compares 2 with 3 and fails; `idSet(ids(*whole)).size()` against `ids(*whole).size()` compares the same 2 and 3. I considered a helper that makes the whole assertion, but then a failure would point at the helper's line instead of the test's. Leaving `EXPECT_EQ` in the test keeps the location useful and still shows both sizes.

For entities I add `loadedEntities` to the fixture, on top of `loaded`. It takes the names and an optional flag for the envelope. I do not replace `loaded` itself, because the landmark and all-nodes cases set other selectors, and a callable is the right shape for those. The new function passes its own lambda to `loaded`, so creating the loader, setting selectors before `init()` and adding it to `root` still happen in one place.

One detail needs care: the present femur, limb and tibia lambdas never touch `d_envelopOnly`. Writing `false` to it in every case would probably be harmless, but it would assign a field that those tests leave at its default. So `loadedEntities` sets the field only when the envelope is asked for. With `{"Left_femur"}` alone, it sets just the entity names, exactly as the present lambda does; with `true` as second argument, it sets the names and then the envelope flag, in the order used today. At the call I label the boolean, since a bare `true` says nothing about envelopes.

Lifetimes are simple here. `loaded` runs the callable before it returns, so capturing the names by reference inside `loadedEntities` is safe even when the argument is a braced list living only until the end of the statement. `getNodeIdVec` returns its list by value, and `idSet(femur.getNodeIdVec(fem))` is also fine, because the temporary outlives the call and the result is an independent set. That lets me drop the local `femurNodes`, and `envNodes` likewise, since each existed mainly so that two iterators could be taken from it.

The comment on `ids` needs an update. It explains the returned reference by saying the tests take `begin()` and `end()` from separate calls. After this, the ascending-order check with `std::is_sorted` is what still does so, and the reference remains necessary for it. I name that check in the comment, so that nobody turns the return type into a copy on the belief that the reason has gone.

No new test case is needed, because this only changes how existing ones are written. What must hold is that each assertion keeps its operands: the femur compared as sets, the envelope and landmark as ordered lists, the whole model and the limb checked for repeated nodes, and the tibia set deciding which nodes are expected to move by (1, 2, 3). The limb names go through as a two-element list, so the overlap between flesh and skin is still exercised.

@@ -73,17 +73,42 @@
         loader->init();
         return loader;
     }
+    // A loader of the named entities, whole or only their envelopes. The envelope selector is left
+    // untouched unless it is asked for, so that whole entities load with the loader's default.
+    MorvaMeshLoader::SPtr loadedEntities(const sofa::helper::vector<std::string>& names, bool envelopOnly = false)
+    {
+        return loaded([&](MorvaMeshLoader& l) {
+            l.d_entityNames.setValue(names);
+            if (envelopOnly)
+                l.d_envelopOnly.setValue(true);
+        });
+    }
 
     std::unique_ptr<Project> project;
     sofa::simulation::Node::SPtr root = sofa::simulation::Node::create("root");
 };
 
-// Returns a reference on purpose: the tests take begin() and end() from two separate calls, and
-// with a returned copy these would belong to different vectors. The content changes if the loader
-// loads again.
+// Returns a reference on purpose: the check for ascending ids takes begin() and end() from two
+// separate calls, and with a returned copy these would belong to different vectors. The content
+// changes if the loader loads again.
 const std::vector<unsigned int>& ids(const MorvaMeshLoader& l)
 {
     return l.d_positionId.getValue();
+}
+
+// The ids of a loader or of the body model as a set, for checks that leave the order open. It is
+// smaller than the list when an id is repeated.
+template <class Ids>
+std::set<unsigned int> idSet(const Ids& list)
+{
+    return std::set<unsigned int>(list.begin(), list.end());
+}
+
+// The ids of the body model in their own order, in the type that ids() gives.
+template <class Ids>
+std::vector<unsigned int> idList(const Ids& list)
+{
+    return std::vector<unsigned int>(list.begin(), list.end());
 }
 
 } // namespace
@@ -152,7 +177,7 @@
     EXPECT_EQ(whole->d_quads.getValue().size(), fem.getElements2D().size());
     EXPECT_EQ(whole->d_edges.getValue().size(), fem.getElements1D().size());
     // A node listed twice would make the set smaller than the list.
-    EXPECT_EQ(std::set<unsigned int>(ids(*whole).begin(), ids(*whole).end()).size(), ids(*whole).size());
+    EXPECT_EQ(idSet(ids(*whole)).size(), ids(*whole).size());
     // Checks every 97th node to keep the test short. Entry i of the positions must belong to entry
     // i of the ids, and the coordinates are compared exactly because both sides are doubles.
     for (std::size_t i = 0; i < ids(*whole).size(); i += 97) {
@@ -160,30 +185,24 @@
         EXPECT_EQ(whole->d_positions.getValue()[i], Vec3d(p.x(), p.y(), p.z()));
     }
     // one entity: its solids and its nodes
-    auto bone = loaded([](MorvaMeshLoader& l) { l.d_entityNames.setValue({"Left_femur"}); });
+    auto bone = loadedEntities({"Left_femur"});
     std::size_t solids = 0;
     for (korpo::Id g : femur.get_groupElement3D())
         solids += fem.getGroupElements3D(g).size();
     EXPECT_EQ(bone->d_hexahedra.getValue().size(), solids);
-    const korpo::VId femurNodes = femur.getNodeIdVec(fem);
     // Compared as sets, so the order of an entity's nodes is left open here. The envelope and
     // landmark checks below compare vectors, where order matters.
-    EXPECT_EQ(std::set<unsigned int>(ids(*bone).begin(), ids(*bone).end()),
-              std::set<unsigned int>(femurNodes.begin(), femurNodes.end()));
+    EXPECT_EQ(idSet(ids(*bone)), idSet(femur.getNodeIdVec(fem)));
     // its envelope: faces only, the envelope nodes in envelope order
-    auto env = loaded([](MorvaMeshLoader& l) {
-        l.d_entityNames.setValue({"Left_femur"});
-        l.d_envelopOnly.setValue(true);
-    });
+    auto env = loadedEntities({"Left_femur"}, /*envelopOnly=*/true);
     EXPECT_TRUE(env->d_hexahedra.getValue().empty());
     // The loader sorts envelope faces into quads and triangles, so their sum is what must match.
     EXPECT_EQ(env->d_quads.getValue().size() + env->d_triangles.getValue().size(),
               femur.getEnvelopElements(fem).size());
-    const korpo::VId& envNodes = femur.getEnvelopNodes(fem);
-    EXPECT_EQ(ids(*env), std::vector<unsigned int>(envNodes.begin(), envNodes.end()));
+    EXPECT_EQ(ids(*env), idList(femur.getEnvelopNodes(fem)));
     // a landmark: its nodes, no elements
     auto lm = loaded([](MorvaMeshLoader& l) { l.d_landmarkName.setValue("Head_center_of_left_femur"); });
-    EXPECT_EQ(ids(*lm), std::vector<unsigned int>(landmark.get_node().begin(), landmark.get_node().end()));
+    EXPECT_EQ(ids(*lm), idList(landmark.get_node()));
     EXPECT_TRUE(lm->d_quads.getValue().empty() && lm->d_hexahedra.getValue().empty());
     // all nodes, ascending
     auto all = loaded([](MorvaMeshLoader& l) { l.d_loadAllNodes.setValue(true); });
@@ -191,12 +210,10 @@
     EXPECT_TRUE(std::is_sorted(ids(*all).begin(), ids(*all).end()));
     EXPECT_TRUE(all->d_hexahedra.getValue().empty());
     // two entities sharing the skin's nodes: each node once
-    auto limb = loaded([](MorvaMeshLoader& l) {
-        // The skin's nodes are also corners of the flesh solids, so simply joining the two node
-        // lists would repeat them.
-        l.d_entityNames.setValue({"Flesh_of_left_lower_limb", "Skin_of_left_lower_limb"});
-    });
-    EXPECT_EQ(std::set<unsigned int>(ids(*limb).begin(), ids(*limb).end()).size(), ids(*limb).size());
+    // The skin's nodes are also corners of the flesh solids, so simply joining the two node lists
+    // would repeat them.
+    auto limb = loadedEntities({"Flesh_of_left_lower_limb", "Skin_of_left_lower_limb"});
+    EXPECT_EQ(idSet(ids(*limb)).size(), ids(*limb).size());
     EXPECT_FALSE(limb->d_quads.getValue().empty());
     // loading again gives the same result
     const auto first = limb->d_positions.getValue();
@@ -316,7 +333,7 @@
 {
     typedef sofa::component::container::MechanicalObject<sofa::defaulttype::Vec3dTypes> MO;
     typedef sofa::component::misc::MorvaExporter<sofa::defaulttype::Vec3dTypes> Exporter;
-    auto loader = loaded([](MorvaMeshLoader& l) { l.d_entityNames.setValue({"Left_tibia"}); });
+    auto loader = loadedEntities({"Left_tibia"});
     auto mo = New<MO>();
     root->addObject(mo);
     // Links the data as a chain: loader positions feed the mechanical state, and that feeds the
@@ -348,7 +365,7 @@
         ASSERT_EQ(n->get(), before[n->getId()]);
     sofa::core::objectmodel::GUIEvent mine("", "exportFullModel", "");
     root->propagateEvent(sofa::core::ExecParams::defaultInstance(), &mine);
-    const std::set<unsigned int> tibia(ids(*loader).begin(), ids(*loader).end());
+    const std::set<unsigned int> tibia = idSet(ids(*loader));
     for (const auto& n : model().fem().getNodes()) {
         // The whole model is checked, so a write to a node outside the tibia fails too. Exact
         // comparison works because both sides add the same numbers in double precision.
